The export dialog's tests ask what Cancel does, but never what OK does. Nothing checks that confirmed edits reach the exporter, or that an export in progress moves to the newly named broker, which is what the dialog is for. The connection log is also tried only with a user name and password, although a broker may accept clients without a login. Please cover confirming the dialog with an idle exporter and with one that is exporting, cancelling it during an export, and the connection log against a broker that needs no login.

The comment at the top of the file lists the questions these tests answer: no proposed broker, stored values kept, a masked password, an exporter left alone on Cancel, and a live connection log. OK is missing from that list, and it is the answer a user gives when a station is really being set up. If the dialog dropped the confirmed settings, or applied them without making the exporter reconnect, these questions would not reveal it.

The contract for OK is clear from the declarations. EditMQTTExporterSettings returns true when the user confirms with OK, and WriteExporterSettings copies the settings in and makes the exporter reconnect, so that an export in progress moves at once. That gives two situations to pin down. An idle exporter must take the new values without acquiring a client, and an exporter with a user must end up with a client for the new broker.

The connection log has a narrower gap. Its case table carries only a name, a password and the expected text, while the call to GetSettings always uses broker.PasswordPort() and TMosquittoBroker::kUser. The test broker also offers an anonymous listener through PlainPort(), but the table has no way to select it. An empty user name and an empty password are what TMQTTBrokerSettings starts with, so this is a normal configuration and deserves a row.

For the dialog I want one small helper, AnswerExporterDialog, that builds on test::OnNextModal. It lets the test edit the fields from inside the modal loop and then clicks OKButton or CancelButton. Calling accept() on the dialog would be shorter, but it would bypass the button. A click also covers the connection between the button and the dialog's result, which is the part a user depends on. This needs the QPushButton header.

The helper reaches the fields through the form's own MQTTBrokerSettingsFrame pointer, after a dynamic_cast to TMQTTExporterSettingsForm. The class of the modal is an inference from the header, which describes that form as the export dialog, so the cast is checked. If another dialog comes up, the test records a failure and rejects that dialog, so its loop still ends.

The idle case starts from host broker.plant.local, user station and password pa55. Inside the dialog it first checks that the host and user name appear, because OK is only harmless if the form opens with the current settings. It then enters host broker2.plant.local, port 8884, TLS and user line2. After OK the exporter must report those four values, still hold pa55, and have a use count of 0 and no client. Keeping pa55 matters because a user who changes only the host should not have to type the masked password again.

The exporting case needs a real broker, since only a broker can show that the new client gets in. The exporter starts on 127.0.0.1 at PlainPort() without a login, Acquire gives it a user, and the test waits until the client is connected. The dialog then proposes PasswordPort() with kUser and kPassword. Because that listener refuses anonymous clients, a connection there shows that the login arrived together with the port. Two listeners of one TMosquittoBroker are enough, so a second broker process would only cost time.

I use the same edit twice, first with Cancel and then with OK. After Cancel, the exporter must still hold the same client object and report PlainPort(). After OK, the use count must still be 1, and Client()->MQTTPort() must equal PasswordPort(). The first client is remembered as a raw pointer rather than a shared one, so the test does not keep it alive after the exporter has given it back. I do not compare addresses after OK, since a new client may be allocated where the old one was.

Both connection waits go through test::ProcessEventsUntil with a limit of 30 seconds, the same limit the log test uses for its deadline. That function returns as soon as the condition holds, so the limit only matters on failure. At the end Leave must bring the use count to 0 and drop the client, so the test also finishes with the exporter idle.

In the log test each case gets its own port and user. The two existing rows keep PasswordPort() and kUser, so they run against the same listener as before and expect the same texts. The new row uses PlainPort(), an empty user, an empty password and CONNACK. The wait for the expected line does not depend on the credentials, so it needs no change.

The check that the password never reaches the log does need care. For the new row c.Password is empty, and log.find("") returns 0 on any string, not npos. Under the present line the row would therefore fail even with a perfect log. The check now runs only when there is a password to look for. For the existing password s3cret-pw and for wrong it remains exactly as strict. I also compare the frame's port, user name and password with the case after the log closes, because trying a connection should not alter what the user typed.

The header comment has to mention OK and brokers with and without a login, or it would understate what the file covers. The two tests that start mosquitto use the same guard for a missing installation, so a machine without it skips them and CI reports the missing peer. I leave a TLS connection out of the log cases: it depends on how the client finds the test CA, which would still have to be checked, and it is a separate question from confirming the dialog.

@@ -1,10 +1,12 @@
 // Does the export dialog propose no broker, keep what is stored, mask the password, leave the exporter alone on Cancel,
-// and show a live connection log against a real broker?
+// hand it the edited settings on OK (an export in progress moves at once), and show a live connection log against a
+// real broker, with a login and without one?
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -20,6 +22,20 @@
 
 namespace mrl {
 namespace {
+
+// Edits the export dialog once it is open, then clicks its OK or Cancel.
+void AnswerExporterDialog(std::function<void(TMQTTBrokerSettingsFrame&)> aEdit, bool aConfirm) {
+  test::OnNextModal([edit = std::move(aEdit), aConfirm](QWidget* aModal) {
+    auto* form = dynamic_cast<TMQTTExporterSettingsForm*>(aModal);
+    if (form == nullptr) {
+      ADD_FAILURE() << "not the export dialog";
+      static_cast<QDialog*>(aModal)->reject();
+      return;
+    }
+    edit(*form->MQTTBrokerSettingsFrame);
+    (aConfirm ? form->OKButton : form->CancelButton)->click();
+  });
+}
 
 TEST(MQTTExporterForm, NoProposedBrokerStoredValuesKeptAndCancel) {
   TMQTTExporter exporter;
@@ -72,6 +88,66 @@
   std::filesystem::remove(file);
 }
 
+TEST(MQTTExporterForm, OKHandsTheEditedSettingsToAnIdleExporter) {
+  TMQTTExporter exporter;
+  exporter.SetHost("broker.plant.local");
+  exporter.SetUsername("station");
+  exporter.SetPassword("pa55");
+  AnswerExporterDialog(
+      [](TMQTTBrokerSettingsFrame& aFrame) {
+        EXPECT_EQ(aFrame.HostEdit->text().toStdString(), "broker.plant.local");
+        EXPECT_EQ(aFrame.UsernameEdit->text().toStdString(), "station");
+        aFrame.HostEdit->setText("broker2.plant.local");
+        aFrame.UseSSLCheckBox->setChecked(true);
+        aFrame.PortSpinBox->setValue(8884);
+        aFrame.UsernameEdit->setText("line2");
+      },
+      true);
+  EXPECT_TRUE(EditMQTTExporterSettings(nullptr, exporter));
+  EXPECT_EQ(exporter.Host(), "broker2.plant.local");
+  EXPECT_EQ(exporter.Port(), 8884);
+  EXPECT_TRUE(exporter.UseSSL());
+  EXPECT_EQ(exporter.Username(), "line2");
+  EXPECT_EQ(exporter.Password(), "pa55") << "a password not typed again stays";
+  EXPECT_EQ(exporter.UseCount(), 0);
+  EXPECT_FALSE(exporter.Client()) << "nothing exports: nothing acquired";
+}
+
+TEST(MQTTExporterForm, AnExportInProgressMovesOnOKAndStaysOnCancel) {
+  if (!std::filesystem::exists("/usr/sbin/mosquitto")) MRL_PEER_MISSING("mosquitto is not installed");
+  test::TMosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Output();
+  TMQTTExporter exporter;
+  exporter.SetHost("127.0.0.1");
+  exporter.SetPort(broker.PlainPort());
+  exporter.Acquire();
+  ASSERT_TRUE(exporter.Client());
+  const auto connected = [&] { return exporter.Client()->MQTTConnected(); };
+  EXPECT_TRUE(test::ProcessEventsUntil(connected, std::chrono::seconds(30))) << broker.Output();
+  const TMQTTClient* const first = exporter.Client().get();
+
+  const auto edit = [&](TMQTTBrokerSettingsFrame& aFrame) {
+    aFrame.PortSpinBox->setValue(broker.PasswordPort());
+    aFrame.UsernameEdit->setText(test::TMosquittoBroker::kUser);
+    aFrame.PasswordEdit->setText(test::TMosquittoBroker::kPassword);
+  };
+  AnswerExporterDialog(edit, false);
+  EXPECT_FALSE(EditMQTTExporterSettings(nullptr, exporter));
+  EXPECT_EQ(exporter.Client().get(), first) << "Cancel keeps the connection";
+  EXPECT_EQ(exporter.Port(), broker.PlainPort());
+
+  AnswerExporterDialog(edit, true);
+  EXPECT_TRUE(EditMQTTExporterSettings(nullptr, exporter));
+  EXPECT_EQ(exporter.UseCount(), 1);
+  ASSERT_TRUE(exporter.Client());
+  EXPECT_EQ(exporter.Client()->MQTTPort(), broker.PasswordPort());
+  // This listener takes nobody without the login.
+  EXPECT_TRUE(test::ProcessEventsUntil(connected, std::chrono::seconds(30))) << broker.Output();
+  exporter.Leave();
+  EXPECT_EQ(exporter.UseCount(), 0);
+  EXPECT_FALSE(exporter.Client());
+}
+
 TEST(MQTTExporterForm, ConnectionLogShowsTheBrokersAnswerLive) {
   // (The MQTT tests' helper header is not included: in a unity batch its
   // WaitUntil, which serves no main-thread queue, would hide the fixtures'.)
@@ -81,14 +157,18 @@
   TMainThreadPump pump([](std::exception_ptr) {});
   struct TCase {
     const char* Name;
+    uint16_t Port;
+    std::string User;
     std::string Password;
     const char* Expected;
   };
-  for (const TCase& c : {TCase{"good", test::TMosquittoBroker::kPassword, "CONNACK"},
-                         TCase{"wrong password", "wrong", "Закрытие TCP-соединения"}}) {
+  const std::string user = test::TMosquittoBroker::kUser;
+  for (const TCase& c : {TCase{"good", broker.PasswordPort(), user, test::TMosquittoBroker::kPassword, "CONNACK"},
+                         TCase{"wrong password", broker.PasswordPort(), user, "wrong", "Закрытие TCP-соединения"},
+                         TCase{"no login", broker.PlainPort(), "", "", "CONNACK"}}) {
     SCOPED_TRACE(c.Name);
     TMQTTBrokerSettingsFrame frame(nullptr);
-    frame.GetSettings({"127.0.0.1", broker.PasswordPort(), false, test::TMosquittoBroker::kUser, c.Password});
+    frame.GetSettings({"127.0.0.1", c.Port, false, c.User, c.Password});
     std::string log;
     // Watched from the log's own loop (no nested event processing), until
     // the expected line arrives or the time is up.
@@ -108,7 +188,13 @@
     };
     frame.ConnectToBrokerButtonClick();
     EXPECT_NE(log.find(c.Expected), std::string::npos) << log;
-    EXPECT_EQ(log.find(c.Password), std::string::npos) << "the password never reaches the log";
+    if (!c.Password.empty()) {  // an empty text is found in any log
+      EXPECT_EQ(log.find(c.Password), std::string::npos) << "the password never reaches the log";
+    }
+    const TMQTTBrokerSettings after = frame.SetSettings();
+    EXPECT_EQ(after.Port, c.Port) << "trying a connection changes no field";
+    EXPECT_EQ(after.Username, c.User);
+    EXPECT_EQ(after.Password, c.Password);
     EXPECT_EQ(log.rfind("[", 0), 0u) << "each line starts with its time";
   }
 }
